Registering a class with a context registry that already holds it damages the registry. The class's single link is inserted a second time, and the list turns into a loop that leaves out the classes behind it, including the one for system contexts.

Registering such a class again should be a supported way to bring it back into service. It becomes the one registered last, so it serves its id ahead of other classes with that id, and the rest stay registered in their order. The call still returns 0. Registration must also keep working on a registry whose system class a second registry has taken.

qor_context_core_class_register takes the lock, calls list_add on the class's node and returns 0. It does not look at whether the node is already in the list. A class has one link, so list_add on a node that is already linked overwrites next and prev while the old neighbours still point at it. The list is then no longer a circle through the head.

Take two classes A and B with id 7, registered in that order after construction. The list reads head, B, A, system class. Registering A again makes list_add store B in A.next and A in head.next, while B.next still points to A. The list now runs A, B, A, B without end, and neither the system class nor the head is reachable. A module with id 7 still gets A, so the call looks successful, but a search for id 0 that follows the next links does not finish. If A is already in front, it is simpler still: A.next becomes A itself.

There is a sensible meaning for the second call. The class registered last serves its id, so registering A again should put A ahead of B. Today a caller can only get that by unregistering A and registering it again, and between those two calls another thread can create a context from B. Doing both under one hold of the lock closes that window. I therefore unlink the node with list_del when the registry holds it, and then run the same list_add as now. With the example, the list becomes head, A, B, system class, and for a class already in front the order comes out unchanged.

The question is how to know that the registry holds the class. Testing cls->node.prev for NULL is tempting, since list_del leaves NULL links, but it is not enough. Destroying a registry does not clear the links of its classes, so a class can carry links to a released registry and be registered quite properly with a new one. Calling list_del on it would write through those stale pointers. Walking the list of this registry and comparing addresses avoids that, because the links of the class being registered are not trusted until it has been found here.

The walk has a hazard of its own, which the comment in the constructor describes: constructing a second registry takes the system class away from the first. From then on, the first registry's list leads through that node into the second registry's list, and following it would never reach the first head, or would read a registry that has been released. Registration does not walk today, so it works on such a registry, and it has to go on working. I record the registry constructed last in g_system_registry, and registry_holds stops at the system class when that is a different registry. The pointer is only compared, never followed, so it does no harm if it outlives its registry.

The stop comes before the comparison with cls. If someone registers the system class itself with the registry that lost it, the answer is then "not held", and list_del does not touch the neighbours in the other registry. That call does what it does today. The constructor stores g_system_registry before it moves the link, and the field goes through hal_load and hal_store because registries have separate locks.

Registration now takes time proportional to the number of classes. That should not matter, as a registry probably holds a handful of classes and registration is rare. A class that is not in the list takes the same list_add as before, so existing callers, such as the tests that register one class with the process's registry, get the same result.

A test should register A and B with id 7, register A again, and check that id 7 gives a context of A and that id 0 is still served. After unregistering A, id 7 should give B. A second case should register the front class twice and then look up an unserved id, which must end with NULL. A third should construct a second registry and then register a new class with the first, to pin down that the walk stops.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Class registry: a list of classes, searched from the newest. */
+/* Class registry: a list of classes, searched from the one registered last. Registering a class
+ * again makes it that one. */
 #include "qor_context_core.h"
 
 #include "hal_sync.hpp"
@@ -19,6 +20,10 @@
 /* Serialises the first construction of default_core. */
 hal_thread_mutex_t g_core_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The registry constructed last, which has taken the system class from any other. Only compared,
+ * never followed: it may have been released since. */
+qor_context_core_t *g_system_registry = nullptr;
+
 qor_context_cls_t *registry_class(list_head *link)
 {
     return util_container<qor_context_cls_t, offsetof(qor_context_cls_t, node)>(link);
@@ -33,6 +38,26 @@
         cursor = cursor->next;
     }
     return cursor;
+}
+
+/* Tells whether a class is in the registry's list. The caller holds the registry's lock.
+ *
+ * The links of cls itself are not consulted: they may point at a registry that was released. The
+ * walk ends at the system class if another registry has taken it, for its link then leads into the
+ * list of that one, which never comes back to this head. */
+bool registry_holds(qor_context_core_t *registry, const qor_context_cls_t *cls)
+{
+    list_head *cursor = registry->head.next;
+    while (cursor != &registry->head) {
+        if (cursor == &qor_impl_context_class.node && hal_load(g_system_registry) != registry) {
+            return false;
+        }
+        if (cursor == &cls->node) {
+            return true;
+        }
+        cursor = cursor->next;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +116,7 @@
     }
     /* Deliberate: the class has one link, so a second registry takes it away from the first, whose
      * list is broken from then on. Test: ContextCore.SecondRegistryTakesTheSystemClassAway. */
+    hal_store(g_system_registry, _this); /* first, so that registry_holds() knows of the move */
     list_add(&qor_impl_context_class.node, &_this->head);
     return _this;
 }
@@ -106,6 +132,11 @@
 int32_t qor_context_core_class_register(qor_context_core_t *_this, qor_context_cls_t *cls)
 {
     hal_scoped_lock lock(_this->lock);
+    /* A class that is here already moves to the front and serves its id from now on. It has one
+     * link, so it must leave its old place first; under the lock no search misses it meanwhile. */
+    if (registry_holds(_this, cls)) {
+        list_del(&cls->node);
+    }
     list_add(&cls->node, &_this->head);
     return 0;
 }
